The compression tests exercise only pieces that compress successfully. Also test that when there is no memory to compress a piece, the caller gets ENOMEM and exactly the pieces before it are written out, in order, whatever thread starts are refused. Otherwise a lost failure would go unnoticed.

Summer::Compress sums a piece's values and returns 0, so CompressPieces has no way to make a piece fail. Its comment promises "0 or its errno", but the compressor here never supplies that errno. OrderedCompression makes a stronger promise: a bad_alloc thrown while compressing becomes ENOMEM, and it comes back in the failing piece's turn, whether a worker or the writer's thread hit it. Refused thread starts decide which of those two paths runs, so this fixture is the right place to check both.

I want the failure to belong to the piece, not to the compressor. Each worker has its own Summer, and which worker takes which piece depends on timing, so a compressor that fails on its nth call would not fail at a predictable position. A flag on the piece is deterministic. CompressPieces must set that flag on every piece, because Reuse may hand back one that was already written out. An optional last argument, defaulting to -1, matches no index from 0 to 39, so existing calls still compress everything. Throwing std::bad_alloc, instead of returning ENOMEM directly, also exercises the conversion of the exception, which on a worker thread would end the process if it escaped.

The useful positions are the first piece, one in the middle and the last. With piece 0 failing, nothing may be emitted. With piece 39 failing on workers, the error may only surface in Finish, since no later Submit follows. Asking for five threads against each entry of kRefusals covers all five workers, fewer workers, and none at all, where compression is inline.

Today the piece numbered 17 is summed like its neighbours, and the run returns 0 with 40 indexes emitted. With 17 chosen to fail, the run must return ENOMEM and the emitted indexes must be exactly 0 to 16. Comparing the whole list catches a failed piece that is written anyway, a later piece that slips out, and an earlier one that is dropped. The moment at which the error returns depends on scheduling, so the test should not pin down which call reports it.

@@ -86,15 +86,18 @@
     EXPECT_LT(helpersBands, 500);
 }
 
-// A piece: its number, its bytes, and once compressed, their sum.
+// A piece: its number, its bytes, whether there is no memory to compress it,
+// and once compressed, the bytes' sum.
 struct Piece {
     int index = 0;
     std::vector<int> values;
+    bool fails = false;
     long sum = 0;
 };
 struct Summer {
     int Init() { return 0; }
     int Compress(Piece& piece) {
+        if (piece.fails) throw std::bad_alloc();
         piece.sum = 0;
         for (const int value : piece.values) piece.sum += value;
         return 0;
@@ -107,7 +110,9 @@
 };
 
 // 40 pieces through OrderedCompression on `threads` threads: 0 or its errno.
-int CompressPieces(int threads, const CompressionCost& cost, Emitted& emitted, int* workers = nullptr) {
+// There is no memory to compress the piece numbered `failing`, if any is.
+int CompressPieces(int threads, const CompressionCost& cost, Emitted& emitted, int* workers = nullptr,
+                   int failing = -1) {
     OrderedCompression<Piece, Summer> compression(threads, cost, [&](Piece& piece) {
         emitted.indexes.push_back(piece.index);
         emitted.sums.push_back(piece.sum);
@@ -119,6 +124,7 @@
         std::unique_ptr<Piece> piece = compression.Reuse();
         piece->index = i;
         piece->values.assign(static_cast<std::size_t>(100 + i), i);
+        piece->fails = i == failing;
         if (const int error = compression.Submit(std::move(piece)); error != 0) return error;
     }
     return compression.Finish();
@@ -144,6 +150,22 @@
                 EXPECT_EQ(emitted.indexes[static_cast<std::size_t>(i)], i);
                 EXPECT_EQ(emitted.sums[static_cast<std::size_t>(i)], static_cast<long>(100 + i) * i);
             }
+        }
+}
+
+// A piece there is no memory to compress gives ENOMEM in its turn: those
+// before it are written out, and neither it nor any after it.
+TEST_F(ThreadStarts, CompressionFailsInThePiecesTurnWhateverStarts) {
+    for (const Refusal refusal : kRefusals)
+        for (const int failing : {0, 17, 39}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << failing << " fails, " << refusal.count
+                                              << " refused after " << refusal.after);
+            FailThreadStarts(refusal.count, refusal.after);
+            Emitted emitted;
+            EXPECT_EQ(CompressPieces(5, Unbounded(), emitted, nullptr, failing), ENOMEM);
+            std::vector<int> before;
+            for (int i = 0; i < failing; ++i) before.push_back(i);
+            EXPECT_EQ(emitted.indexes, before);
         }
 }
 
